Photos imported from a folder, or added to an album folder from a directory, start with an empty comment, even when that directory already has a descript.ion file describing its pictures. The user then has to retype every description, and a fresh import loses them again.

Photos that come in either way should start with the description which the directory's descript.ion gives for their file name, whatever the ASCII case of that name. Text that is not UTF-8 should be ignored. Without such a file or entry the comment stays empty, and labels stay as they are.

ScanFolder and AddImages both build an AlbumImage, set ImgLabel from the file name and push the record. Neither sets Comment, so the field keeps its default, the empty string. The only text a photo starts with is therefore the stem of its file name. A user who has described the pictures on disk must enter those descriptions again through SetComment, which the photo description dialog calls for one photo at a time.

A descript.ion file is a common way to keep such descriptions beside the pictures. It is a plain text file with one file per line: the name, a blank, then the description. A name that contains blanks stands in double quotes. Some programs append private data to the line after a byte with the value 4. The format is small enough to parse here with std::ifstream, and the directory is known at both places where photos are created.

One alternative is a text file per picture, such as a.txt next to a.jpg. I decide against it because a folder may well hold text files that share a stem with a picture and have nothing to do with captions. Another alternative is to import first and call SetComment for each described photo afterwards. That would send an extra ImageChanged to the observers for every such photo, whereas a comment set before the record is pushed is already there when the existing notifications arrive.

The work goes into three helpers in the anonymous namespace, so the class interface stays as it is. ParseDescription splits one line, ReadDescriptions collects a folder's lines in a std::map, and IsUtf8 checks the text. Both callers look a photo up with operator[], which yields an empty string for an unknown name. That equals today's default, so a photo without an entry gets the comment it gets now.

As an example, take a folder /photos/trip/ with a.jpg and "b c.jpg", whose descript.ion has the line a.jpg Harbour at dawn and the line "b c.jpg" Market. Under the present lines both photos get the labels "a" and "b c" and an empty Comment. Under the new lines the labels are the same, and the comments are "Harbour at dawn" and "Market". The quotes matter for the second line: without them the name would end at the first blank and be read as b.

The encoding needs care. The description dialog passes comments as UTF-8, so the rest of the program probably expects UTF-8 when it saves or writes them. Older description files often use a single-byte code page. For a line a.jpg Café in which the last letter is the single byte 0xE9, IsUtf8 reads 0xE9 as the start of a three-byte sequence, finds the text at its end and returns false. The line is skipped and the photo keeps an empty comment. I prefer that to guessing a code page, which could silently store wrong letters. The check covers lead and continuation bytes only and does not reject every overlong form, which is enough to tell the code pages apart in practice.

Names are compared after AsciiLower on both sides, because these files often come from systems where the case of a name does not matter, and the picture test in ScanFolder already lower-cases names too. The cost is that a.jpg and A.jpg in one folder share a description. When a name is described twice, emplace keeps the first line. The file itself is opened only under the lower-case name descript.ion, so a file called DESCRIPT.ION is not found on a case-sensitive file system.

An empty directory needs its own guard. AddImages leaves the names as given when directory is empty, and ScanFolder uses an empty dir for the empty album. Without the guard, ReadDescriptions would open descript.ion in the current working directory and could attach unrelated text. In AddImages the lookup uses the name exactly as passed apart from case, so a name like sub/a.jpg does not pick up the entry for a.jpg, which describes a different file.

A few malformed lines also have to be harmless. A line without a blank, a quoted name without its closing quote, and a line whose text is empty after Trim all make ParseDescription return false. Trim also removes the carriage return of files with CRLF line ends. A UTF-8 byte order mark is taken off before parsing, because otherwise it would become part of the first name and that photo would miss its description. A folder without the file gives a stream that fails at once, hence an empty map.

A test should write a temporary folder with a descript.ion and check the comments after both ImportFolder and AddImages. It should include a quoted name, a name that differs in case, a CRLF line, a line with trailing private data and a line that is not UTF-8. It should also check that a photo without an entry has an empty comment, and that labels are unaffected. The existing tests that add pictures from /photos should be unaffected as long as no such directory with a description file exists on the test machine.

@@ -4,7 +4,8 @@
  * into a Node through AddFolder. The photo edits work on one AlbumFolder at a time. Each mutation
  * notifies observers once before and once after the change, with positions valid at that moment,
  * and adjusts imageCount_ by the photos it adds or removes. The same nodes are read back through
- * the IAlbumTree methods, whose items are Node pointers.
+ * the IAlbumTree methods, whose items are Node pointers. Photos that ScanFolder or AddImages take
+ * from a directory start with the comment its descript.ion file gives them, if there is one.
  */
 #include "album/AlbumProject.h"
 
@@ -15,6 +16,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <fstream>
+#include <map>
 #include <utility>
 
 namespace kestor {
@@ -23,6 +26,51 @@
 
 const char* const kEmptyAlbumText = "my album";
 const char* const kNamelessRootPath = "root/";
+const char* const kDescriptionFile = "descript.ion";
+
+// True when the lead and continuation bytes of text follow the UTF-8 pattern.
+bool IsUtf8(const std::string& text) {
+    int following = 0;
+    for (unsigned char c : text) {
+        if (following > 0) {
+            if ((c & 0xC0) != 0x80) return false;
+            --following;
+        } else if (c >= 0x80) {
+            if (c < 0xC2 || c > 0xF4) return false;
+            following = c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+        }
+    }
+    return following == 0;
+}
+
+// Splits a description line, `a.jpg Text` or `"b c.jpg" Text`; false when name or text is missing.
+bool ParseDescription(const std::string& line, std::string& name, std::string& text) {
+    bool quoted = !line.empty() && line[0] == '"';
+    size_t start = quoted ? 1 : 0;
+    size_t end = quoted ? line.find('"', start) : line.find_first_of(" \t");
+    if (end == std::string::npos) return false;
+    name = line.substr(start, end - start);
+    if (quoted) ++end;
+    // Byte 4 starts data private to the program that wrote the file.
+    text = Trim(line.substr(end, line.find('\x04', end) - end));
+    return !name.empty() && !text.empty();
+}
+
+// The descriptions in dir's description file by lower-cased file name; the first line for a name
+// counts. dir ends with a separator; when it is empty there is no folder to look in.
+std::map<std::string, std::string> ReadDescriptions(const std::string& dir) {
+    std::map<std::string, std::string> descriptions;
+    if (dir.empty()) return descriptions;
+    std::ifstream file(dir + kDescriptionFile);
+    std::string line, name, text;
+    while (std::getline(file, line)) {
+        // A byte order mark would otherwise become part of the first name.
+        if (line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        if (ParseDescription(line, name, text) && IsUtf8(text))
+            descriptions.emplace(AsciiLower(name), text);
+    }
+    return descriptions;
+}
 
 // The item text of a scanned folder: its own name, the last component of dir.
 std::string DisplayTextOf(const std::string& dir) {
@@ -124,9 +172,11 @@
     // is imported; the root is kept even when it is empty.
     if (folder.ImagePaths.empty() && parent) return -1;
 
+    std::map<std::string, std::string> descriptions = ReadDescriptions(dir);
     for (const std::string& imagePath : folder.ImagePaths) {
         AlbumImage image;
         image.ImgLabel = LabelFromFileName(imagePath);
+        image.Comment = descriptions[AsciiLower(FileNameOf(imagePath))];
         folder.Images.push_back(std::move(image));
     }
     std::string text = DisplayTextOf(dir);
@@ -197,9 +247,11 @@
     // An empty directory leaves the names as given; otherwise a separator is ensured before
     // joining.
     std::string prefix = directory.empty() ? std::string() : EnsureTrailingSeparator(directory);
+    std::map<std::string, std::string> descriptions = ReadDescriptions(prefix);
     for (const std::string& name : names) {
         AlbumImage image;
         image.ImgLabel = LabelFromFileName(name);
+        image.Comment = descriptions[AsciiLower(name)];
         folder.ImagePaths.push_back(prefix + name);
         folder.Images.push_back(std::move(image));
     }
